The window's batch tests only ever run one command at a time, although a batch can be set to run several. Nothing checks that the real event loop copes with several watched programs: ends that arrive out of order, Escape while two commands run, or the output view over two live commands. A mistake there could blame the wrong file or leave a command running. Please let the batch fixture run several commands at once, and cover those three situations. The existing tests should keep running one command at a time.

The fixture `BatchWindow` builds a window over three files whose programs run until the test ends them. Its constructor takes only `exitAfterRun`, and the body sets the refresh interval and the stop grace but never the number of jobs. Every test built on it therefore runs with the default, which is one command at a time: the progress assertions of the form "1 of 3" belong to that case.

The program itself supports more than that. The controller has `SetJobs`, the batch driver keeps its running commands by file number, and the window keeps its watchers in a map keyed by program. With one job, that map probably holds a single entry at a time, so a mix-up between two entries cannot show. That is the gap I want to close, and it belongs in this file because the file is about a batch being watched by the real event loop.

The fixture's helpers also assume a single running command. `EndCurrent` ends `launcher.programs.back()`, and then waits until a further launch appears or the batch is over. With two jobs and three files, suppose the second program ends and the third file starts. Calling `EndCurrent` now ends the third program, but no file is left to launch and the first program still runs. Neither condition becomes true, so `Until` spins for its full 10000 milliseconds before the test goes on.

I could stretch `EndCurrent` to cover this, but its meaning is clear for one command and existing tests depend on it. A separate helper, `End`, reads better. It takes the index of a program in start order and returns once the controller's batch output no longer lists that file as running. Start order and file order agree here because every start in this fixture succeeds, so one index serves for both the program and the file.

The job count becomes a second constructor parameter with a default of 1. `SetJobs` is called only when the count differs from 1, so the existing tests go through exactly the calls they make today. I prefer this to writing an option into the configuration text, because these tests are about the window's wiring and not about parsing. The call has to come after `Load`, since loading a configuration probably sets the job count from its options.

`StartBatch` needs a small change as well. Today it waits until `launcher.launches` is not empty, so it could in principle return before the second command has started. Comparing the launch count with the controller's `Jobs()` fixes that. With one job the condition asks for at least one launch, which is the same as before; with two jobs it asks for two, and the tests can then index both programs safely.

Progress also needs some care. With several jobs, the batch reports the finished files and the number running, so two jobs over three files should read "0 of 3, 2 running" at the start. One end leads through a short state with a single command running to "1 of 3, 2 running" once the third file has started. A waiting helper avoids asserting on the state in between. It compares only the beginning of the text, because an estimate of the time left or the record's place may follow.

The first test ends the programs out of order. The second one ends first with exit code 3, then the third, and the first one last. After the third has ended, the batch must still be running and the Run button must still read "Stop", because the first command has not finished. At the end the line should begin "3 done, 1 failed", and the error box's details should be exactly the path of `b.txt` followed by ": exit code 3". If the window delivered an end to the wrong program, that detail would name another file or the batch would never finish.

The second test presses Escape while two commands run. Both programs must be asked to end, not just the one started last. I make the second one ignore the request, so it has to be killed when the grace period of 50 milliseconds is over, while the first ends at once. The launch count must stay at 2, which shows that the place freed by the first program is not given to the third file. Both started files have ended by then, so the summary begins "stopped at 2 of 3".

I leave the kill count of the first program unasserted on purpose. The driver also kills what is left of the process groups of commands that ended after Stop, so a kill on a program that has already ended is legitimate. Pinning it to zero would contradict that behaviour, and pinning it to one would test the driver rather than the window.

The third test runs two captured commands with the output view open. Each program gets a text of its own, "from a" and "from b", and the test chooses each file in turn and waits for its text. An exact comparison is what matters here: if the two streams were joined or swapped, the text shown would not match. The test then stops the batch and waits for it, so that no program is still running when the fixture goes away.

The comment at the top of the file and the one above the fixture should both say that several commands can run at once. I add no case for Exit after run with two jobs, because quitting depends on the batch being over, and the out-of-order test already checks that the batch stays open until its last command ends. Nothing outside the tests has to change, since `SetJobs`, `Jobs` and the controller's `Output` are already public.

@@ -1,7 +1,8 @@
 // The Qt window's wiring of Run and the batch: its buttons, check boxes and command box reach
-// the controller, a batch is watched by the real event loop (the launcher's programs end through
-// a descriptor, as a pidfd does), the progress line, the locks, Escape, the close question,
-// Exit after run and the stop signals. What Run decides is tested against the controller.
+// the controller, a batch is watched by the real event loop, one command or several at a time
+// (the launcher's programs end through a descriptor, as a pidfd does), the progress line, the
+// locks, Escape, the close question, Exit after run and the stop signals. What Run decides is
+// tested against the controller.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,9 +54,10 @@
   }
 };
 
-// A window over a batch of three files in <dir>/tree, whose programs run until the test ends them.
+// A window over a batch of three files in <dir>/tree, whose programs run until the test ends them;
+// jobs of them run at a time.
 struct BatchWindow : WindowFixture {
-  explicit BatchWindow(bool exitAfterRun = false) {
+  explicit BatchWindow(bool exitAfterRun = false, int jobs = 1) {
     root = fs::canonical(dir).string();
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(root + "/" + name) << "x";
     Load(Write("run.ini", root + "/prog" + (exitAfterRun ? ";ExitAfterStart" : ";") +
@@ -66,12 +68,21 @@
     launcher.outcome = [](const Launch&) { return std::optional<ExitStatus>(); };
     form->Controller().SetBatchRefreshInterval(0);
     form->Controller().SetStopGrace(50);
+    if (jobs != 1) form->Controller().SetJobs(jobs);
     form->show();
   }
   void EndCurrent(ExitStatus status = {}) {
     const size_t started = launcher.launches.size();
     launcher.programs.back()->End(status);
     Until([&] { return launcher.launches.size() > started || !form->BatchRunning(); });
+  }
+  // Ends one program, by its place in the order of the starts, while others may run on; returns
+  // once the controller has taken its end.
+  void End(size_t index, ExitStatus status = {}) {
+    launcher.programs[index]->End(status);
+    Until([&] {
+      return form->Controller().Output().StateOf(index) != BatchOutput::State::Running;
+    });
   }
   static void Until(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -81,9 +92,15 @@
   }
   void StartBatch() {
     form->btnRun->click();
-    Until([&] { return !launcher.launches.empty(); });
+    const size_t jobs = static_cast<size_t>(form->Controller().Jobs());
+    Until([&] { return launcher.launches.size() >= jobs; });
   }
   std::string Progress() const { return FromQ(form->batchProgress->text()); }
+  // Waits for a progress line that begins with text; the time left or the record may follow it.
+  void WaitForProgress(const std::string& text) const {
+    Until([&] { return Progress().rfind(text, 0) == 0; });
+    EXPECT_EQ(Progress().rfind(text, 0), 0u) << Progress() << " instead of " << text;
+  }
   std::string root;
 };
 
@@ -134,6 +151,38 @@
   EXPECT_EQ(FromQ(w.form->RowEdits[2]->text()), w.root + ";;a.txt;b.txt;c.txt");
   ASSERT_EQ(w.errors.shown.size(), 1u);
   EXPECT_EQ(w.errors.details[0], w.root + "/a.txt: exit code 3\n");
+}
+
+TEST(RunWiring, CommandsThatRunAtTheSameTimeMayEndInAnyOrder) {
+  BatchWindow w(false, 2);
+  w.StartBatch();
+  EXPECT_EQ(w.launcher.launches.size(), 2u);
+  w.WaitForProgress("0 of 3, 2 running");
+  // The second command ends first, and the third file takes its place.
+  w.End(1, {false, 3});
+  w.WaitForProgress("1 of 3, 2 running");
+  EXPECT_EQ(w.launcher.launches.size(), 3u);
+  w.End(2);
+  EXPECT_TRUE(w.form->BatchRunning()) << "the first command still runs";
+  EXPECT_EQ(FromQ(w.form->btnRun->text()), "Stop");
+  w.End(0);
+  ASSERT_TRUE(FinishBatch(*w.form));
+  w.WaitForProgress("3 done, 1 failed");
+  ASSERT_EQ(w.errors.shown.size(), 1u);
+  EXPECT_EQ(w.errors.details[0], w.root + "/b.txt: exit code 3\n");
+}
+
+TEST(RunWiring, EscapeStopsEveryRunningCommand) {
+  BatchWindow w(false, 2);
+  w.StartBatch();
+  ASSERT_EQ(w.launcher.programs.size(), 2u);
+  w.launcher.programs[1]->endsOnTerminate = false;
+  QTest::keyClick(w.form.get(), Qt::Key_Escape);
+  for (const auto& program : w.launcher.programs) EXPECT_EQ(program->terminations, 1);
+  ASSERT_TRUE(FinishBatch(*w.form));
+  EXPECT_EQ(w.launcher.programs[1]->kills, 1);
+  EXPECT_EQ(w.launcher.launches.size(), 2u) << "no file takes a stopped command's place";
+  w.WaitForProgress("stopped at 2 of 3");
 }
 
 TEST(RunWiring, ClosingTheWindowAsksAndClosesOnceTheBatchHasStopped) {
@@ -219,4 +268,25 @@
   EXPECT_EQ(w.form->Controller().Output().Status(1), "exit code 4");
 }
 
+TEST(RunWiring, TheOutputViewKeepsApartCommandsThatRunAtTheSameTime) {
+  BatchWindow w(false, 2);
+  QAction* view = w.form->ContextMenu()->findChild<QAction*>("output:view");
+  ASSERT_NE(view, nullptr);
+  view->trigger();
+  w.StartBatch();
+  ASSERT_EQ(w.launcher.programs.size(), 2u);
+  TOutputView* output = w.form->OutputView();
+  ASSERT_NE(output, nullptr);
+  w.launcher.programs[0]->output.push_back("from a");
+  w.launcher.programs[1]->output.push_back("from b");
+  output->Choose(0);
+  BatchWindow::Until([&] { return output->Shown() == "from a"; });
+  EXPECT_EQ(output->Shown(), "from a");
+  output->Choose(1);
+  BatchWindow::Until([&] { return output->Shown() == "from b"; });
+  EXPECT_EQ(output->Shown(), "from b");
+  w.form->Controller().StopBatch();
+  ASSERT_TRUE(FinishBatch(*w.form));
+}
+
 }  // namespace
